In the framed view without Super Game Boy mode, compose_frame first renders the 160 x 144 picture into one static buffer and then copies every row into the middle of another. That is an extra pass over the picture on each composed frame, although the shade conversion can already write to rows of any length. The framed case is also buried inside the original view's branch, which sets the size and the image and then overrides them. Please compose the plain framed picture in place and give the framed view its own branch. The pixels and sizes of each view must stay as they are.

The framed view is currently an afterthought of the original view. The else branch computes wp and h, renders into c.picture, stores those sizes through out_w and out_h, and points image at c.picture. If opt.view is VIEW_FRAME, it then overwrites *out_w, calls framed_view to copy the picture into c.out, and points image at c.out. To learn what the framed view returns, a reader has to follow assignments that are replaced a few lines later.

The existing comment justifies the two buffers by saying that the rows of the picture and of the frame differ in length. That holds for sgb_render, which takes only an output pointer for a 256 x 224 screen and so has no way to learn about longer rows. It does not hold for plain_picture, which has a stride parameter. Yet compose_frame passes only 160 there, so the parameter does nothing useful, and the picture is written once as ARGB and then moved again with memcpy.

The cost of that detour is easy to state. The plain picture has 160 x 144 pixels of four bytes, so the copy moves 92160 bytes for each composed frame. That is not dramatic, and I make no claim about measured speed. Still, the work buys nothing, and compose_frame is called by the presentation code as well as by a benchmark, so it is a sensible place to avoid a redundant pass.

I therefore let framed_view do its own rendering and branch on opt.sgb. In the plain case it calls plain_picture with a pointer moved right by (FRAME_W - 160) / 2 and with FRAME_W as the stride, so each row lands directly in its final position. In the Super Game Boy case it still renders into c.picture and copies the rows, because sgb_render's interface leaves no alternative within this code. Giving sgb_render a stride would remove that copy too, but it would change a function declared elsewhere for the sake of one view.

One example pixel shows that the result is the same. Take x = 5, y = 1 of the plain picture. Today it is stored at index 1 * 160 + 5 = 165 of c.picture, and the memcpy then places it at 1 * 256 + 48 + 5 = 309 of c.out. With the new code the pointer starts at c.out + 48 and the stride is 256, so the pixel goes straight to 48 + 256 + 5, which is again 309. The last pixel, x = 159 and y = 143, lands at 36815 either way, well inside the 89600 entries of c.out.

The Super Game Boy case keeps its arithmetic. The first pixel of row 1 sits at index 256 of c.picture and is copied to 400 + 72 = 472 of c.out, because (SGB_FRAME_W - SGB_W) / 2 is 72. Both the present and the new framed_view compute this start column from the two widths, so the only difference is that the widths are now named constants instead of arguments.

The order of operations matters in both cases. margin_fill derives its colours from the picture already in the middle of the image, so it has to run after the pixels are in place. In the plain case this means after plain_picture, and in the Super Game Boy case after the copy loop. I keep that reason in the comment above framed_view, since somebody tidying the two branches later could otherwise move the fill first and get margins coloured from the previous frame.

The numbers 400 and 256 for the framed widths also deserve names. At present 400 appears as the row length of the out buffer and again in compose_frame, and nothing ties the two together. SGB_FRAME_W now sizes the buffer, drives the copy and supplies the reported width, so those uses cannot drift apart. FRAME_W does the same for the plain case. The name is worth having because WIDE_W is also 256, and the two widths mean different things.

In compose_frame the framed view becomes a branch of its own beside the wide view. It calls framed_view(c.out) and sets the size once: 400 x 224 with opt.sgb and 256 x 144 without. It leaves image alone, just as the wide branch does, which relies on image starting out as c.out. Any view value other than VIEW_WIDE and VIEW_FRAME still falls through to the last branch, which gives 256 x 224 or 160 x 144 from c.picture as before. The call to mods_compose_hd receives the same image and sizes, and the opening comment has to be corrected because it says that the framed view always copies from c.picture.

One side effect is that a plain framed call no longer touches c.picture. The contract only promises that the next call overwrites the static buffers, so no caller may depend on the old contents, and a pointer held from an earlier original view merely stays intact a little longer. I considered dropping c.picture altogether, but the original view returns it and the Super Game Boy copy needs it as a source.

Tests should pin down the framed view in both modes. Without opt.sgb the image should be 256 x 144, and columns 48 to 207 of each row should equal the original view's row for the same shades. With opt.sgb it should be 400 x 224, with columns 72 to 327 equal to the 256 x 224 screen. Switching between the original and framed views in consecutive calls is also worth covering, because that is where a wrong buffer or a leftover size would show up.

@@ -9,21 +9,25 @@
 #include "sgb.h"
 
 // Converts shade indices 0-3 into ARGB and picks the image for the current view. compose_frame
-// renders the wide view straight into c.out. Otherwise it renders into c.picture and, for the
-// framed view, copies that to the middle of c.out. The finished image goes to mods_compose_hd,
-// whose result replaces it when the call returns true. Without a replacement, the returned pointer
-// refers to the static buffers, which the next call overwrites.
+// renders the original view into c.picture and the other views into c.out. Only the framed Super
+// Game Boy screen passes through c.picture on its way to c.out. The finished image goes to
+// mods_compose_hd, whose result replaces it when the call returns true. Without a replacement, the
+// returned pointer refers to the static buffers, which the next call overwrites.
 const uint32_t dmg_palette[4] = {0xFFE0F8D0, 0xFF88C070, 0xFF346856, 0xFF081820};
 
 namespace {
 
 constexpr int SGB_W = 256, SGB_H = 224;
+// Widths of the framed view around the plain picture and around the Super Game Boy screen.
+constexpr int FRAME_W = 256, SGB_FRAME_W = 400;
 
 struct Compose {
     uint32_t picture[SGB_W * SGB_H];
-    uint32_t out[400 * SGB_H];
+    uint32_t out[SGB_FRAME_W * SGB_H];
 } c;
 
+// stride is the row length of out: 160 for the picture alone, FRAME_W when it is rendered into the
+// middle of the framed view.
 void plain_picture(uint32_t *out, int stride)
 {
     for (int y = 0; y < 144; y++)
@@ -50,15 +54,23 @@
         margin_fill(out, WIDE_W, 160, 144);
 }
 
-void framed_view(const uint32_t *picture, int wp, int h, uint32_t *out, int wo)
+// Centres the picture: 256 columns in 400 start at column 72, 160 in 256 at column 48. The fill
+// comes last in both cases, because it derives its colours from the picture already in the middle
+// of out.
+void framed_view(uint32_t *out)
 {
-    // Centres the picture: 256 columns in 400 start at column 72, 160 in 256 at column 48.
-    const int x0 = (wo - wp) / 2;
-    for (int y = 0; y < h; y++)
-        memcpy(out + y * wo + x0, picture + y * wp, (size_t)wp * 4);
-    // The rows must be copied first, because the fill derives its colours from the picture already
-    // in the middle of out.
-    margin_fill(out, wo, wp, h);
+    if (opt.sgb) {
+        // sgb_render can only write rows of SGB_W pixels without gaps, so its screen is rendered
+        // apart and copied into the longer rows of the frame.
+        const int x0 = (SGB_FRAME_W - SGB_W) / 2;
+        sgb_render(c.picture);
+        for (int y = 0; y < SGB_H; y++)
+            memcpy(out + y * SGB_FRAME_W + x0, c.picture + y * SGB_W, (size_t)SGB_W * 4);
+        margin_fill(out, SGB_FRAME_W, SGB_W, SGB_H);
+    } else {
+        plain_picture(out + (FRAME_W - 160) / 2, FRAME_W);
+        margin_fill(out, FRAME_W, 160, 144);
+    }
 }
 
 } // namespace
@@ -70,22 +82,18 @@
         wide_view(c.out);
         *out_w = WIDE_W;
         *out_h = 144;
+    } else if (opt.view == VIEW_FRAME) {
+        framed_view(c.out);
+        *out_w = opt.sgb ? SGB_FRAME_W : FRAME_W;
+        *out_h = opt.sgb ? SGB_H : 144;
     } else {
-        const int wp = opt.sgb ? SGB_W : 160, h = opt.sgb ? SGB_H : 144;
         if (opt.sgb)
             sgb_render(c.picture);
         else
             plain_picture(c.picture, 160);
-        *out_w = wp;
-        *out_h = h;
+        *out_w = opt.sgb ? SGB_W : 160;
+        *out_h = opt.sgb ? SGB_H : 144;
         image = c.picture;
-        // The framed view needs both buffers, since the rows of the picture and of the frame
-        // differ in length.
-        if (opt.view == VIEW_FRAME) {
-            *out_w = opt.sgb ? 400 : 256;
-            framed_view(c.picture, wp, h, c.out, *out_w);
-            image = c.out;
-        }
     }
     const uint32_t *hd = nullptr;
     int hd_w = 0, hd_h = 0;
